When a block is still mixed once refinement ends, its untested subchains are filled from the block's own four corners. Its rim often holds other subchains that were closed because a neighbouring block was quartered further, and their results are ignored. A subchain right beside such a result can therefore take the knot of a corner many beads away, which blurs borders that closures were already spent on. Let these blocks use the closed subchains on their rims too, the nearest one deciding. On equal distance the block's own corners should still win, and subchains too short for a knot should not gain influence.

infer_from_nearest_corners fills a block that stays mixed. For each untested subchain it starts with block.longest(), goes through block.corners(), and copies the cell of whichever is nearest, where distance is the moves of the first bead plus the moves of the last bead. Those four subchains are the only candidates. Nothing in the function asks whether another subchain on the rim has been tested, so any such result has no effect on what is inferred.

That matters because neighbouring blocks share a side. When one neighbour is quartered and the other is not, the finer one has corners in the middle of the coarser one's side, and those corners are probably closed like any others. A block is mixed when tested subchains on its rim disagree, so the disagreement may sit exactly at such a mid-side result. The present inference drops that result and spreads a corner over it.

A concrete block shows the effect. Take first beads 0 to 8 and last beads 20 to 28, with {4,28} closed for a finer neighbour. For the untested {4,27}, the corners {0,28} and {8,28} are both 5 away, while {0,20} and {8,20} are 11 away. The longest wins the tie, so {4,27} takes the cell of {0,28}, although {4,28} is only 1 away. With the rim taken into account, {4,27} takes the cell of {4,28}. If {0,28} is knotted and {4,28} is not, the border moves to where the closures place it.

The sampler also calls infer_from_corners for all blocks of the grid first, and infer_from_nearest_corners for the open ones afterwards. An untested subchain on a shared side is therefore probably written twice, and the coarse block has the last word. Today that word comes from its four corners. Once the closed subchains along the side are candidates, the second write follows the nearest result on that side or at a corner, so it no longer favours a distant corner over a near result.

I split the work into two helpers. sources collects the candidates once per block, and nearest picks one of them for a subchain. Collecting once is safe because for_each_untested skips tested subchains, so inferring never overwrites a rim result that serves as a source. Walking the rim again for every untested subchain would give the same answer for more work. any_on_rim already visits the rim and skips pairs that end before they begin, so I reuse it with a body that always returns false, which keeps it going to the end.

The order of the candidates carries the tie rule. std::min_element returns the first of equal minima, so I put the longest subchain first, then the corners in the order of corners(), then the other rim results. If no other closed subchain lies on the rim, the candidates and the order are the same as now, and the outcome is too. Among the additional rim results I prefer the longer one on a tie, in the spirit of the existing rule that the longest wins. The stable sort leaves those of equal size in the order in which any_on_rim meets them, so the choice is deterministic.

One trap is that is_tested is also true for subchains that are too short for a knot, which nobody has closed. Treating them as evidence would let the unknot leak inwards from the diagonal. In the block [0,4] by [5,9], {2,6} is 3 from {0,5} and 3 from {4,5}, and {0,5} wins because it comes first in corners(). The three-bead {3,5} lies on the rim at distance 2 and would take over if is_tested were the only condition. I therefore also require fewest_knotted beads from the additional candidates. A corner of the block itself stays a candidate whatever its length, as it is today, so {2,6} keeps the cell of {0,5} when only the corners are closed.

Tests can use the block that the comment already mentions. In [0,4] by [5,9] with only the corners closed, {1,6} is 2 from {0,5} and must still take its cell. With {0,6} closed as well, {1,6} is 1 from it and must take that cell instead. If {2,5} is closed instead of {0,6}, it is also 2 away, and the corner {0,5} must keep winning. A check on {2,6} with only the corners closed pins the rule about short subchains.

The cost grows with the number of closed subchains on the rim, because each untested subchain is compared with all of them. The rim is at most about four times the span of the block, and only blocks that stay mixed go through this function, so I accept a plain scan over a search structure. The few comparisons are probably negligible next to closing a single subchain.

The signature and name stay, so the sampler's call compiles unchanged. The name still fits, since the additional candidates are probably corners too, only of finer neighbours. What a caller does notice is that cells in open blocks can differ wherever such a neighbour has closed subchains on the shared side, which is the purpose. The comment at the top of the file says that blocks are filled from their corners, so I extend it to mention the rim.

@@ -2,7 +2,8 @@
  * Keeps a grid of blocks over the triangle of subchains, whose lines are counted from the start
  * for first beads and from the end for last beads, so the whole chain is a corner. A caller tests
  * corners_to_test(), asks mixed() for blocks whose rims disagree, refines those, and repeats. The
- * infer functions then fill the blocks that are left from their corners.
+ * infer functions then fill the blocks that are left from their corners. A block that is still
+ * mixed is also filled from the subchains on its rim that were closed for finer neighbours.
  */
 #include "fingerprint/grid.hpp"
 
@@ -36,11 +37,42 @@
     add_row(in_last ? last : b.last_low, b.last_high);
 }
 
+/// The first of the candidates, of which there is at least one, that no other is nearer to the subchain than.
+Subchain nearest(const std::vector<Subchain>& candidates, Subchain s) {
+    // Distance adds the moves of the first and the last bead.
+    const auto away = [&](Subchain candidate) {
+        return distance(candidate.first, s.first) + distance(candidate.last, s.last);
+    };
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [&](Subchain a, Subchain b) { return away(a) < away(b); });
+}
+
 /// Calls body(subchain) for all of the block that were not tested.
 template <class Body> void for_each_untested(const FingerprintMatrix& matrix, const Block& b, const Body& body) {
     for (std::size_t first = b.first_low; first <= b.first_high; ++first)
         for (std::size_t last = std::max(first, b.last_low); last <= b.last_high; ++last)
             if (!matrix.is_tested({first, last})) body(Subchain{first, last});
+}
+
+/// What a mixed block is inferred from, in the order in which they win on equal distance: its longest
+/// subchain, its corners as in corners(), then the others closed on its rim, from long to short.
+std::vector<Subchain> sources(const FingerprintMatrix& matrix, const Block& block) {
+    const std::array<Subchain, 4> corners = block.corners();
+    std::vector<Subchain> all{block.longest()}, finer;
+    for (const Subchain& corner : corners)
+        if (corner.first <= corner.last) all.push_back(corner);
+    // The body returns false throughout, so that any_on_rim walks the whole rim.
+    any_on_rim(block, [&](Subchain s) {
+        const bool is_corner = std::find(corners.begin(), corners.end(), s) != corners.end();
+        // Subchains too short for a knot count as tested, but were not closed and tell nothing
+        // about longer ones.
+        if (!is_corner && s.size() >= fewest_knotted && matrix.is_tested(s)) finer.push_back(s);
+        return false;
+    });
+    std::stable_sort(finer.begin(), finer.end(),
+                     [](Subchain a, Subchain b) { return a.size() > b.size(); });
+    all.insert(all.end(), finer.begin(), finer.end());
+    return all;
 }
 
 } // namespace
@@ -105,18 +137,11 @@
 }
 
 void infer_from_nearest_corners(FingerprintMatrix& matrix, const Block& block) {
-    for_each_untested(matrix, block, [&](Subchain s) {
-        // Distance adds the moves of the first and the last bead. On equal distance the longest
-        // subchain wins, then the first in corners(): in [0,4] by [5,9], {1,6} is 2 from {0,5} and
-        // takes its cell.
-        const auto away = [&](const Subchain& corner) {
-            return distance(corner.first, s.first) + distance(corner.last, s.last);
-        };
-        Subchain nearest = block.longest();
-        for (const Subchain& corner : block.corners())
-            if (corner.first <= corner.last && away(corner) < away(nearest)) nearest = corner;
-        matrix.infer(s, matrix.at(nearest));
-    });
+    // Inferring leaves tested cells alone, so the sources are the same for the whole block.
+    const std::vector<Subchain> from = sources(matrix, block);
+    // In [0,4] by [5,9] with only the corners closed, {1,6} is 2 from {0,5} and takes its cell. If a
+    // finer neighbour had {0,6} closed, {1,6} is 1 from that and takes the cell of {0,6}.
+    for_each_untested(matrix, block, [&](Subchain s) { matrix.infer(s, matrix.at(nearest(from, s))); });
 }
 
 } // namespace loopwise::fingerprint
